AFrameAfterAFailedOneIsWhole is meant to show that a frame following a failed one comes out right, but it proves nothing. Its middle frame runs without the seam search, where a frame asks the heap for nothing, so the refusal never takes effect and no frame fails. The test should use frames that do lose a heap request, cover each request of such a frame, and fail if no refusal happens. FramesSurviveEveryFailedRequest should likewise confirm that the request it refuses was really made. The present comparison of frames without the search must stay.

AFrameAfterAFailedOneIsWhole turns the seam search off, keeps the rest of small_config, and runs its middle frame under FailingHeap heap(0). That object refuses request number 0, but only if somebody makes it. With findpath_enable at 0 and inv_scale at 2, a frame makes no heap requests, because its temporaries live in the blend blocks. The test never looks at heap.requests(), so nothing reveals that the middle frame is an ordinary good one.

In numbers, heap.requests() is 0 after that middle frame and the refused index is 0, so the comparison requests() > 0 is false and no refusal has happened. The test then compares the third good frame with the first good frame. A defect that spoils the engine after a refused request would pass unnoticed. The comparison still has some value as a check that frames repeat without the search, so I keep it under a name that says what it covers, and I assert the zero request count there.

For a real failure I need a configuration whose frames use the heap. FramesSurviveEveryFailedRequest already has one: 96 × 96 inputs, a 192-wide panorama and inv_scale 0.5, which makes the search work on enlarged strips. I move those settings into a helper that both tests use. The eight pyramid levels stay in the survival test only. The header says that some reductions and expansions of very small images leave their destination unwritten, so comparing bytes between frames at that depth could depend on old working memory. The new case keeps the three levels of small_config, which end well above a pixel or two.

Simply switching the search on with random pictures would not be sound. The blend masks are kept from frame to frame, and GraphCut is documented only as writing weight 64 on the side of source 1. A failed search can therefore leave weights that a later good frame does not clear, and a different seam through different pictures gives different bytes. The old test probably disables the search for this reason. Weakening the byte comparison would hide exactly the damage I want to detect, so I change the pictures instead.

Both fisheyes get the same plain luma and the same plain chroma. The blend computes A * M + B * (64 - M), which is 64 * A for any weight when A equals B. With a sample of 100 on both sides, weight 20 gives 2000 + 4400 = 6400, and weight 64 gives 6400 as well. With 100 against 50, the same two weights give 4200 and 6400. The values are still drawn at random, but the result no longer depends on where the seam runs. The price is that this case cannot judge seam placement, which is not its subject.

The new case refuses request 0, then 1, and so on, and runs one unrefused frame after each attempt. It stops after the first index that the frame does not reach. If a frame made two requests, indices 0 and 1 would be refused, index 2 would not be reached, and failing would end at 3. If a frame made none, failing would end at 1, so EXPECT_GT(failing, 1) catches the very mistake that the test has today. I expect the enlarged search to make requests at three levels too, and that assertion holds it to this.

FramesSurviveEveryFailedRequest has a smaller form of the same weakness. Its failing frame is checked for its printed text and for held blocks, and both checks also pass for a frame that met no refusal. Inside the heap's scope I therefore require heap.requests() to exceed failing. This should hold with and without threads, because the same work is probably done inline when a thread cannot be created, and no request before the refused one has failed.

The tests should pin down two separate facts: a refusal took place, and the next whole frame equals the first in luma and chroma. The case without the search pins the opposite fact, that such a frame makes zero requests, so a refusing heap cannot affect it. The engine's behaviour and the support classes stay as they are.

@@ -236,6 +236,19 @@
   Bytes luma0, chroma0, luma1, chroma1, luma, chroma;
 };
 
+// A 96 × 96 input stitched into a 192-wide panorama with half the inverse scale, so the seam search works on enlarged strips
+// and the frame takes heap requests that the small configuration does not.
+StitchConfig enlarged_search_config() {
+  StitchConfig config = small_config();
+  config.in_h = config.in_w = config.in_luma_stride = config.in_chroma_stride = config.out_h[0] = 96;
+  config.out_w[0] = config.out_luma_stride[0] = config.out_chroma_stride[0] = 192;
+  config.p0 = config.p1 = 24;
+  config.cx0 = config.cy0 = config.cx1 = config.cy1 = 48;
+  config.inv_scale = 0.5f;
+  config.findpath_width = 8;
+  return config;
+}
+
 TEST(EngineFailure, WithoutThreadsTablesAndFramesAreTheSame) {
   StitchConfig config = small_config();
   RandomSource random;
@@ -260,16 +273,8 @@
 // Any one request of a frame may fail: it still returns 0, prints its line and leaves nothing behind.  Frames take the heap
 // where they can't go by bytes, as with a search on enlarged strips, which says what is missing, and levels of a pixel or two.
 TEST(EngineFailure, FramesSurviveEveryFailedRequest) {
-  // A 96 × 96 input stitched into a 192-wide panorama with half the inverse scale, so the frame
-  // takes heap requests that the small configuration does not.
-  StitchConfig config = small_config();
-  config.in_h = config.in_w = config.in_luma_stride = config.in_chroma_stride = config.out_h[0] = 96;
-  config.out_w[0] = config.out_luma_stride[0] = config.out_chroma_stride[0] = 192;
-  config.p0 = config.p1 = 24;
-  config.cx0 = config.cy0 = config.cx1 = config.cy1 = 48;
-  config.inv_scale = 0.5f;
+  StitchConfig config = enlarged_search_config();
   config.pyr_level = 8;
-  config.findpath_width = 8;
   RandomSource random;
   Pictures pictures(random);
   EngineSession engine(config);
@@ -294,6 +299,8 @@
         const FailingThreads threads(0, alone ? INT_MAX : 0);
         const FailingHeap heap(failing);
         text = pictures.process(engine);
+        // A request that was never made can't have been refused.
+        EXPECT_GT(heap.requests(), failing);
         held = heap.held();
       }
       // Which of two threads' requests is the n-th differs from run to run.
@@ -328,6 +335,34 @@
 }
 
 TEST(EngineFailure, AFrameAfterAFailedOneIsWhole) {
+  StitchConfig config = enlarged_search_config();
+  RandomSource random;
+  Pictures pictures(random);
+  // Masks are kept from frame to frame, so a failed search may move the seam of later frames. Both
+  // fisheyes show the same plain colour, which blends to the same bytes along any seam.
+  pictures.luma0.assign(240 * 240, random.byte());
+  pictures.chroma0.assign(240 * 240, random.byte());
+  pictures.luma1 = pictures.luma0;
+  pictures.chroma1 = pictures.chroma0;
+  EngineSession engine(config);
+  pictures.process(engine);
+  const Bytes luma = pictures.luma, chroma = pictures.chroma;
+  int failing = 0;
+  // Ends after the first index that a frame does not reach.
+  for (bool reached = true; reached; ++failing) {
+    {
+      const FailingHeap heap(failing);
+      pictures.process(engine);
+      reached = heap.requests() > failing;
+    }
+    pictures.process(engine);
+    EXPECT_EQ(luma, pictures.luma) << failing;
+    EXPECT_EQ(chroma, pictures.chroma) << failing;
+  }
+  EXPECT_GT(failing, 1);  // at least one frame did fail
+}
+
+TEST(EngineFailure, FramesWithoutASearchRepeatUnderARefusingHeap) {
   StitchConfig config = small_config();
   config.findpath_enable = 0;
   RandomSource random;
@@ -336,9 +371,10 @@
   pictures.process(engine);
   const Bytes luma = pictures.luma, chroma = pictures.chroma;
   {
-    // The middle frame runs under a heap that refuses its first request.
+    // The middle frame runs under a heap that would refuse its first request, but it makes none.
     const FailingHeap heap(0);
     pictures.process(engine);
+    EXPECT_EQ(0, heap.requests());
   }
   // The third frame must match the first byte for byte; without the seam search nothing from the
   // middle frame may carry over.
